The HTML export benchmark times its report only over rows whose names are Cyrillic with digits and a few signs. It therefore says nothing about the HTML filter on text that mixes scripts, which is where shaping and font changes cost most. I want to run `bench_html_export 200 mixed` and get the usual figures, then the same figures over as many rows with mixed-script names, under a measure name of their own, and how much those names slow each side. Without the second argument the results stay as they are. Any other second argument should be refused with a usage message and exit code 1.

Today `main` builds a `TExportBench`, takes its one report through `Bench.Report`, and everything after that measures this report. The usage line offers just `[pages]`, and `main` reads no argument itself. The bench header fills that report from `ExportBenchRows`, whose names follow the pattern "Болт М%1 × %2, оцинкованный". The ratio reported at the end is therefore a ratio for Cyrillic text with digits and a multiplication sign.

The same header already has `ExportBenchMixedRows`, which keeps the codes, quantities and amounts and replaces the names with Cyrillic and Latin, Arabic, Devanagari and CJK mixtures. It also has `MakeReport`, which builds another report of the same bands over any rows. The data and the report for this case exist; the HTML benchmark simply has no way to ask for them. Mixed names probably make both sides work harder, through font fallback and shaping, and I cannot assume that they cost the filter and `QTextDocument` the same. That difference is what the option should show.

I choose to measure the mixed report after the plain one, not instead of it. Replacing the rows would be slightly shorter, but comparing the two cases would then need two processes, with whatever the machine does in between. With both in one process I can also print, for each side, the median over mixed names divided by the median over plain names. These last two quotients are not paired run by run as `T.Ratios` is, because the mixed runs all follow the plain ones, so slow drift of the machine can reach them. They are a guide to where the cost lies, and the ratio passed to `ReportMeasure` remains the figure to judge by.

To run the measurement twice without copying it, I move the body of `main` into a function `Measure` inside the unnamed namespace. It takes the report, the temporary directory and the measure name, and it returns the `TPairedTimes`, from which `main` computes the two quotients. `Report` and `Dir` keep their names as parameters, so the lines that build the `ours.htm` and `qt.html` paths serve both calls unchanged. The second call writes to the same two paths. That is harmless as long as the sizes of the first call are printed before the second begins, and they are, because `Measure` prints before it returns.

The name given to `ReportMeasure` has to differ between the two calls, or whatever collects the measures would see two values under one name. The plain call keeps "report to HTML / report + QTextDocument::toHtml" exactly, so any stored comparison on that name still matches. The mixed call appends ", mixed scripts". Both pass the same last argument, 1.0, since I see no reason to hold the filter to an easier figure for mixed text.

The row count must match as well, otherwise the quotients would mix the cost of the script with the cost of the amount. `TExportBench` uses `Pages * ExportBenchRowsPerPage - 4` rows, and I use the same expression with `Bench.Pages`. With 200 pages and 54 rows per page, that is 10796 rows in both reports. The fourth row shows the difference: its plain name is "Болт М7 × 13, оцинкованный", while its mixed name is "Винт 7 螺钉 不锈钢".

With `bench_html_export 200 mixed`, the present program ignores the second word and prints the plain figures alone, which is easily mistaken for an answer. The new `main` prints the plain figures, a line "names in mixed scripts:", the same set of figures for the mixed report, and the line with the two quotients. With `bench_html_export 200` it returns 0 right after the plain measurement, before the mixed report is built, so neither its output nor its running time gains anything.

A misspelt word such as `mixd` should not fall back to the plain run in silence. `main` compares `argv[2]` with "mixed", prints the unknown word and the usage to stderr, and returns 1 before anything is timed. I do this after constructing `TExportBench`, because `QApplication` receives `argc` by reference and takes its own options out of the argument list. The page count stays the first argument, since the constructor reads it from `argv[1]`, and the usage therefore reads `[pages [mixed]]`. The comparison needs `<cstring>`.

A check of this change should run a small page count three ways: with no second argument, with `mixed`, and with a wrong word. The first must give one measure under the old name, the second must give two measures under different names plus the quotient line, and the third must exit with 1 and no measure. It is also worth checking that both sides report the same page count for the mixed rows. I expect that, because the bands have the same fixed heights, but it still has to be confirmed by a run.

@@ -3,8 +3,10 @@
 // report run into stored pages whose texts become a QTextDocument (one block
 // per text, in the report's font) written out by QTextDocument::toHtml, in
 // one run. Prints the medians, the median of the paired ratios (HTML filter
-// / QTextDocument) and both file sizes.
-//   build/bench/bench_html_export [pages]
+// / QTextDocument) and both file sizes. With "mixed" the same is then measured
+// over as many rows whose names mix scripts (Cyrillic, Latin, Arabic,
+// Devanagari, CJK), and what those names cost each side is printed last.
+//   build/bench/bench_html_export [pages [mixed]]
 #include "report/engine/QRReport.h"
 #include "report/export/QRWebFilt.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,13 +52,10 @@
     Out.write(Doc.toHtml().toUtf8());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs Report both ways in turns, prints the times and the file sizes, and
+// reports the measure under Name.
+TPairedTimes Measure(TQRReport* Report, const QTemporaryDir& Dir, const char* Name)
 {
-  TExportBench Bench(argc, argv);
-  TQRReport* Report = Bench.Report;
-  const QTemporaryDir& Dir = Bench.Dir;
   const QString Ours = Dir.filePath(QStringLiteral("ours.htm")), Theirs = Dir.filePath(QStringLiteral("qt.html"));
 
   Integer OurPages = 0, QtPages = 0;
@@ -78,6 +78,31 @@
   std::printf("report into pages + QTextDocument:    median %.1f ms, %lld bytes\n", Q, static_cast<long long>(QtSize));
   std::printf("ratio of medians %.2f, median of paired ratios %.2f; size ratio %.2f\n", O / Q, Median(T.Ratios),
               double(OurSize) / double(QtSize));
-  ReportMeasure("report to HTML / report + QTextDocument::toHtml", O, Q, "ms", Median(T.Ratios), 1.0);
+  ReportMeasure(Name, O, Q, "ms", Median(T.Ratios), 1.0);
+  return T;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  TExportBench Bench(argc, argv);
+  const bool WithMixed = argc > 2;
+  if (WithMixed && std::strcmp(argv[2], "mixed") != 0) {
+    std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_html_export [pages [mixed]]\n", argv[2]);
+    return 1;
+  }
+
+  const TPairedTimes Plain = Measure(Bench.Report, Bench.Dir, "report to HTML / report + QTextDocument::toHtml");
+  if (!WithMixed)
+    return 0;
+
+  // As many rows as the plain report has, so that only the names differ.
+  TQRReport* MixedReport = Bench.MakeReport(ExportBenchMixedRows(Bench.Pages * ExportBenchRowsPerPage - 4));
+  std::printf("names in mixed scripts:\n");
+  const TPairedTimes Mixed =
+    Measure(MixedReport, Bench.Dir, "report to HTML / report + QTextDocument::toHtml, mixed scripts");
+  std::printf("median over mixed names / over plain names: HTML filter %.2f, QTextDocument %.2f\n",
+              Median(Mixed.Ours) / Median(Plain.Ours), Median(Mixed.Peer) / Median(Plain.Peer));
   return 0;
 }
